On POSIX systems, a script that is still running when its StartedProcess is destroyed is never reaped once it ends. It stays in the process table as a zombie until the wizard exits, and each further script dropped this way adds another. Such scripts should be reaped once they have ended, in the course of later use of the same starter: when it starts another script, or when one of its processes is asked whether it runs. Destroying a StartedProcess must still neither stop the script nor wait for it, and running() must keep giving the same answers.

The only place where a POSIX script gets reaped today is the waitpid call inside PosixProcess::running(), and that call uses WNOHANG. The destructor calls running() once and discards the result. This works for a script that has already ended, because that one call collects it. For a script that is still going, waitpid returns 0, running() returns true, and the object disappears together with the only copy of the pid that this class holds.

From then on this class can no longer call waitpid for that child. When the script ends, the kernel keeps its exit status for a parent that never asks, so the entry remains as a zombie until the wizard itself exits. This can happen in ordinary use: create_command.cpp assigns the result of a new start() to wizard.goBat, which destroys whatever StartedProcess was there before. If that earlier script is still running at that moment, it is lost in exactly this way.

Take a script with pid 4100 that is still running when its PosixProcess is destroyed. Under the present lines waitpid(4100) returns 0, the destructor finishes, and 4100 becomes a zombie when the script exits. Under the new lines the destructor sees that running() is true and records 4100 with the starter. If the script has exited by the time the same starter is asked to start something else, waitpid(4100) returns 4100, the zombie is gone and the pid is dropped from the record. If instead 4100 has already exited when its object is destroyed, waitpid returns 4100 right there, both before and after the change, and nothing is recorded.

The simplest alternative is a blocking waitpid in the destructor, but the interface promises that destruction never waits, and a wizard window would freeze for as long as the script runs. Ignoring SIGCHLD would make the kernel discard exit statuses, but that setting applies to the whole process and could disturb the window toolkit or other code that starts children. Calling waitpid with -1 has a similar fault, since it could collect a child that belongs to somebody else. Remembering precisely the pids that we started and then dropped touches no other child.

The record needs an owner. A static list would work, but it would tie together starters that have nothing to do with each other. I prefer to let PosixStarter own an UnwatchedScripts object through a shared_ptr and hand a copy of that pointer to every PosixProcess. A process object may then safely outlive its starter, because its destructor still has a valid list to write to. If the starter and all of its process objects are gone, the list goes too, and a script still running at that point is not collected until the program exits. The wizard's main functions create one starter, which probably lives as long as the program, so I accept that limit.

Reaping happens at two moments. start() does it first, before the access check on the interpreter, so even a start that returns null clears old entries. running() does it as well, because the wizard asks that question on timer ticks, and an abandoned script can then be collected while a newer one is being watched. With an empty list this costs no system call, and otherwise it costs one WNOHANG call per recorded script, repeated only if it is interrupted.

Both the watched process and the recorded ones need the same waitpid loop, including the EINTR retry and the reading of ECHILD as ended. I move that loop into a function, childRuns, so that the two cases cannot drift apart. The answers of running() stay as they are: result 0 means true, any other result sets ended_, and once ended_ is set the process's own pid is not asked about again. That last point matters because a reaped pid may be reused.

The recorded pids are safe from reuse for the same reason: a child that has not been reaped keeps its pid. If other code in the program has already collected the child, waitpid gives ECHILD and the entry is dropped at the next pass.

Recording a pid can allocate memory, and it happens in a destructor, where an escaping exception would terminate the wizard. So add() catches std::bad_alloc and gives up on the entry, which leaves that one script in the state it would have today. The list has no lock. Process objects from one starter now share state, so they have to be used from one thread. That is probably already the case with a timer-driven wizard, but it still has to be checked for the other callers.

A test should start a script that waits, destroy its StartedProcess, let the script finish, and then start another script or ask another process whether it runs. Calling waitid with WNOWAIT can show whether a finished child is still uncollected without collecting it. The test should also pin down that the abandoned script does complete its work, so that destruction demonstrably does not stop it, and that running() stays false after the first false.

@@ -10,8 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <new>
+#include <vector>
 extern char** environ;
 #endif
 
@@ -89,25 +92,57 @@
 
 #else
 
+// Whether the child process still runs, asked without waiting; reaps it when it has ended.
+bool childRuns(pid_t pid) {
+    int status = 0;
+    pid_t result;
+    do result = ::waitpid(pid, &status, WNOHANG);
+    while (result < 0 && errno == EINTR);
+    // Not 0: reaped now, or already reaped elsewhere (ECHILD); either way it no longer runs.
+    return result == 0;
+}
+
+// The scripts whose StartedProcess was destroyed while they still ran. Nobody asks about them
+// any more, so the starter and its other processes reap them here once they have ended.
+// Shared without a lock: a starter and its processes belong to one thread.
+class UnwatchedScripts {
+public:
+    // Called from a destructor, so nothing may escape: without memory for the entry the
+    // script merely stays unreaped.
+    void add(pid_t pid) noexcept {
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    void reapEnded() {
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                                   [](pid_t pid) { return !childRuns(pid); }),
+                    pids_.end());
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 class PosixProcess : public StartedProcess {
 public:
-    explicit PosixProcess(pid_t pid) : pid_(pid) {}
-    ~PosixProcess() override { running(); }
+    PosixProcess(pid_t pid, std::shared_ptr<UnwatchedScripts> unwatched)
+        : pid_(pid), unwatched_(std::move(unwatched)) {}
+    ~PosixProcess() override {
+        if (running()) unwatched_->add(pid_);
+    }
 
     bool running() override {
-        if (ended_) return false;
-        int status = 0;
-        pid_t result;
-        do result = ::waitpid(pid_, &status, WNOHANG);
-        while (result < 0 && errno == EINTR);
-        if (result == 0) return true;
-        // Reaped now, or already reaped elsewhere (ECHILD): either way it no longer runs.
-        ended_ = true;
-        return false;
+        unwatched_->reapEnded();
+        if (!ended_) ended_ = !childRuns(pid_);
+        return !ended_;
     }
 
 private:
     pid_t pid_;
+    std::shared_ptr<UnwatchedScripts> unwatched_;
     bool ended_ = false;
 };
 
@@ -116,6 +151,7 @@
     explicit PosixStarter(std::string interpreter) : interpreter_(std::move(interpreter)) {}
 
     std::unique_ptr<StartedProcess> start(const std::string& scriptPath) override {
+        unwatched_->reapEnded();
         if (::access(interpreter_.c_str(), X_OK) != 0) return nullptr;
 
         posix_spawn_file_actions_t files;
@@ -148,11 +184,13 @@
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
         if (!started) return nullptr;
-        return std::make_unique<PosixProcess>(pid);
+        return std::make_unique<PosixProcess>(pid, unwatched_);
     }
 
 private:
     std::string interpreter_;
+    // Shared with the started processes, any of which may outlive the starter.
+    std::shared_ptr<UnwatchedScripts> unwatched_ = std::make_shared<UnwatchedScripts>();
 };
 
 #endif
